The HTML dump garbles non-ASCII text. A byte of 0x80 or more in a string value comes out as a negative character reference such as `&#-4;`, which no browser can show, so patient names with accents or in Cyrillic are unreadable. String values should be decoded by Specific Character Set (0008,0005), covering ISO_IR 100, 144, 148 and 192, and sequence items should follow their enclosing data set unless they state their own. Bytes that cannot be decoded that way, or that sit in VRs limited to the default repertoire, should appear as a backslash and three octal digits. The text dump must stay as it is.

The fault is in the last branch of `printHtmlChars`. Line breaks become newlines, spaces, digits and ASCII letters pass through, and everything else is written as `&#%d;` with `int(int8_t(c))`. For ASCII punctuation the cast is harmless, but for a byte of 0x80 or more it gives a negative number. HTML has no negative character references, so a browser shows the raw characters of the reference or drops them.

Take the name Müller stored under ISO_IR 100, where ü is the single byte 0xFC. The present code writes `M&#-4;ller`. Under ISO_IR 192 the same letter is the two bytes 0xC3 0xBC, and the output is `M&#-61;&#-68;ller`. Neither can be read, and the second does not even show that one letter is meant.

Casting to `uint8_t` instead would be the one-line cure, but it is right only for Latin-1. The UTF-8 name would become `M&#195;&#188;ller`, which displays as two wrong letters, and Cyrillic text would turn into accented Latin. Wrong text that looks plausible is worse in a dump than text that is visibly broken. The meaning of these bytes is defined by Specific Character Set (0008,0005), so the dump has to look at that element.

I want the result to remain numeric character references rather than raw UTF-8. The dump writes HTML fragments and has no control over the encoding declared by the page around them, and a numeric reference names a Unicode code point whatever that encoding is. It also leaves the treatment of ASCII bytes alone: punctuation such as `<` still becomes `&#60;`, and both line break characters still become newlines.

For the supported sets I choose those that need little code. ISO_IR 100 maps each byte from 0xA0 up to the code point of the same value. ISO_IR 148 is the same except for six Turkish letters. ISO_IR 144 is a constant offset of 0x360 with four exceptions, so byte 0xB0 becomes 0x410, written as `&#1040;` where today it is `&#-80;`. ISO_IR 192 needs a small UTF-8 decoder. Sets that need a full table or escape sequences are treated like the default repertoire, which gives no meaning to the high bytes.

Those undecodable bytes still need an honest form. Replacing them with U+FFFD would be valid HTML, but it would hide the byte value, and someone reading a dump of a faulty file wants exactly that value. DICOM itself suggests a backslash and three octal digits for characters that an application cannot display, so I follow that. Without a Specific Character Set, Müller with byte 0xFC comes out as `M&#92;374ller`, which the browser shows as `M\374ller`. A value that literally contains a backslash and those digits looks the same, and I accept that ambiguity in a display format.

The UTF-8 decoder has to be strict, because the bytes come from files that may mislabel their encoding. It rejects a wrong lead byte, a missing or wrong continuation byte, an overlong form, a surrogate and anything above 0x10FFFF. On rejection only the first byte is written in octal, and decoding resumes at the next one. A name cut off after 0xC3 therefore ends in `&#92;303`, and one bad byte does not swallow the good characters after it. The decoder also checks the number of bytes left before it looks at a continuation byte.

Code points 0x80 to 0x9F need care in every set. They are control characters, and HTML parsers replace references to most of them with Windows-1252 characters, so `&#133;` would show up as an ellipsis that the file never contained. I treat them as undecodable in the single-byte sets, and the UTF-8 decoder takes 0xA0 as the smallest two-byte result. Such bytes then appear in octal as well.

Not every string value is governed by Specific Character Set. AE, AS, CS, DA, DT, TM and UI are limited to the default repertoire, so a high byte there is an error in the file, and decoding it would make it look legitimate. The string case therefore picks the plain ASCII reading for these VRs. String values with any other VR code follow the declared set. `DCM_KIND_STRING` also holds unknown VR codes, and for a newer text VR the declared set is the better guess.

The declaration is scoped to a data set, and a sequence item may carry its own. An item without one inherits from the data set that contains it. I pass the inherited encoding as a parameter to `printElements`, let it resolve the encoding for the data set it is about to print, and hand the result to `printTag`. A global or static would avoid the extra parameter, but it would need restoring after each item, and the header promises that separate handles are independent.

That makes the HTML branch for sequences awkward, because it walks the groups of each item itself and bypasses `printElements`. Its loop writes the same group box, the same elements in HTML mode and the same closing `</div>` that `printElements` writes when `html` is set, and both write nothing for a null item. I call `printElements` there with `html` equal to 1, so that inheritance is resolved in one place. The comment at the forward declaration says `printTag` calls it only in text mode, and this has to be corrected.

Reading the declaration needs some tolerance. The value is a CS, so leading and trailing spaces are insignificant and are trimmed before the comparison. An element that is missing, holds no values or holds one blank value leaves the inherited encoding in force. At the top level that is the default repertoire. More than one value announces code extensions with escape sequences, and I fall back to the ASCII reading there instead of trusting the first value alone.

The text dump does not change. Its string case writes the bytes of the value unconverted with `fwrite`, and the encoding argument only passes through on that path. `qx_dcm_print_all_tags` calls with an empty prefix and `html` 0, so its callers get the same output as before. The signature of `dcm_print_all_tags` also stays, because the encoding starts inside it as the default repertoire.

A test should dump a Patient's Name in HTML mode with 0xFC under ISO_IR 100 and with 0xC3 0xBC under ISO_IR 192, and expect `&#252;` from both. It should also cover the octal form without a declaration, a truncated UTF-8 sequence, and 0xB0 under ISO_IR 144. For sequences, one item without its own (0008,0005) and one that overrides it pin down the inheritance, and an element printed after the sequence should show that the outer encoding is still in force. Finally, a high byte in a CS value should stay octal under every declaration, and an ASCII-only data set with a sequence should give the same HTML as today.

@@ -1,4 +1,5 @@
-// Dump of a data set: indented text, or HTML boxes per group and element.
+// Dump of a data set: indented text, or HTML boxes per group and element. Text mode writes string
+// values byte for byte; HTML decodes them after Specific Character Set (0008,0005).
 #include <cmath>
 #include <string>
 
@@ -8,18 +9,111 @@
 
 namespace {
 
-// Declared ahead because printTag calls it for the items of a sequence in text mode, while
-// printElements calls printTag for each element, so the two recurse through each other.
-void printElements(FILE* f, const dcm_dataset_t* ds, const char* prefix, int html);
+// How the bytes from 0x80 up of a string value read. ascii stands for the default repertoire and
+// for every character set without an entry of its own here: these bytes then have no character.
+enum class TextEncoding { ascii, latin1, latin5, cyrillic, utf8 };
+
+// Declared ahead because printTag calls it for the items of a sequence, while printElements calls
+// printTag for each element, so the two recurse through each other.
+void printElements(FILE* f, const dcm_dataset_t* ds, const char* prefix, int html, TextEncoding inherited);
 
 // Returns "odd" for row 0, "even" for row 1, and so on. It advances the caller's counter, so the
 // rows of one table alternate their class.
 const char* rowClass(unsigned& row) { return (row++ & 1) ? "even" : "odd"; }
 
+// Encoding that Specific Character Set (0008,0005) of ds declares. Without a value there, the
+// inherited one holds: an item follows the data set around it.
+TextEncoding encodingOf(const dcm_dataset_t* ds, TextEncoding inherited)
+{
+    const dcm_element_t* el = dcm_find_tag(ds, 0x0008, 0x0005);
+    if (!el || el->kind != DCM_KIND_STRING || !el->values || el->count == 0) return inherited;
+    // Several values announce code extensions, whose escape sequences are not followed here.
+    if (el->count > 1) return TextEncoding::ascii;
+    const dcm_string_t& s = *static_cast<const dcm_string_t*>(el->values);
+    std::string term;
+    if (s.text) term.assign(s.text, s.length);
+    term.erase(term.find_last_not_of(' ') + 1);
+    term.erase(0, term.find_first_not_of(' '));
+    if (term.empty()) return inherited;
+    if (term == "ISO_IR 100") return TextEncoding::latin1;
+    if (term == "ISO_IR 148") return TextEncoding::latin5;
+    if (term == "ISO_IR 144") return TextEncoding::cyrillic;
+    if (term == "ISO_IR 192") return TextEncoding::utf8;
+    return TextEncoding::ascii;
+}
+
+// String VRs that keep to the default repertoire whatever (0008,0005) declares.
+bool isDefaultRepertoireVr(uint16_t vr)
+{
+    return vr == VR_AE || vr == VR_AS || vr == VR_CS || vr == VR_DA || vr == VR_DT || vr == VR_TM || vr == VR_UI;
+}
+
+// Code point of a byte from 0x80 up in a single-byte character set, or 0 when it has none. The
+// control characters below 0xA0 count as none: HTML would show other characters for them.
+uint32_t decodeHighByte(uint8_t byte, TextEncoding encoding)
+{
+    if (byte < 0xA0) return 0;
+    switch (encoding) {
+    case TextEncoding::latin1: return byte;
+    case TextEncoding::latin5:
+        switch (byte) {
+        case 0xD0: return 0x011E;
+        case 0xDD: return 0x0130;
+        case 0xDE: return 0x015E;
+        case 0xF0: return 0x011F;
+        case 0xFD: return 0x0131;
+        case 0xFE: return 0x015F;
+        default: return byte;
+        }
+    case TextEncoding::cyrillic:
+        if (byte == 0xA0 || byte == 0xAD) return byte;
+        if (byte == 0xF0) return 0x2116;
+        if (byte == 0xFD) return 0x00A7;
+        return 0x0360u + byte;
+    default: return 0;
+    }
+}
+
+// Decodes the multi-byte UTF-8 sequence at text, where left bytes remain. Returns its length and
+// sets code, or returns 0 when it is malformed or a control character below 0xA0.
+uint32_t decodeUtf8(const char* text, uint32_t left, uint32_t& code)
+{
+    const uint8_t lead = uint8_t(text[0]);
+    const uint32_t size = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (lead < 0xC2 || lead > 0xF4 || size > left) return 0;
+    code = lead & (0xFFu >> (size + 1));
+    for (uint32_t k = 1; k < size; ++k) {
+        const uint8_t next = uint8_t(text[k]);
+        if ((next & 0xC0) != 0x80) return 0;
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    const uint32_t smallest = size == 4 ? 0x10000 : size == 3 ? 0x800 : 0xA0;
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    return (code < smallest || code > 0x10FFFF || surrogate) ? 0 : size;
+}
+
+// Writes the character that starts at text with a byte from 0x80 up, and returns the number of
+// bytes it took. A byte that cannot be decoded comes out alone, as a backslash and three octal
+// digits.
+uint32_t printHighChar(FILE* f, const char* text, uint32_t left, TextEncoding encoding)
+{
+    uint32_t code = 0, size = 1;
+    if (encoding == TextEncoding::utf8)
+        size = decodeUtf8(text, left, code);
+    else
+        code = decodeHighByte(uint8_t(text[0]), encoding);
+    if (size == 0 || code == 0) {
+        std::fprintf(f, "&#92;%03o", unsigned(uint8_t(text[0])));
+        return 1;
+    }
+    std::fprintf(f, "&#%u;", unsigned(code));
+    return size;
+}
+
 // Writes length bytes for HTML. Line breaks come out as newlines, and spaces, digits and ASCII
-// letters pass through. Every other byte becomes a numeric character reference. A null text writes
-// nothing.
-void printHtmlChars(FILE* f, const char* text, uint32_t length)
+// letters pass through. Every other ASCII byte becomes a numeric character reference, and the
+// bytes from 0x80 up are decoded by encoding. A null text writes nothing.
+void printHtmlChars(FILE* f, const char* text, uint32_t length, TextEncoding encoding)
 {
     for (uint32_t i = 0; text && i < length; ++i) {
         const char c = text[i];
@@ -27,15 +121,18 @@
             std::fputc('\n', f);
         else if (c == ' ' || (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'))
             std::fputc(c, f);
+        else if (uint8_t(c) < 0x80)
+            std::fprintf(f, "&#%d;", int(c));
         else
-            std::fprintf(f, "&#%d;", int(int8_t(c)));
+            i += printHighChar(f, text + i, length - i, encoding) - 1;
     }
 }
 
 // Writes one element. In HTML this is a box holding a one-column value table; in text it is a
 // heading line and a vr/VM line, both indented by prefix. The value rows then depend on whether
-// the element is pixel data (7FE0,0010) and on its kind.
-void printTag(FILE* f, const dcm_element_t* el, const char* prefix, int html)
+// the element is pixel data (7FE0,0010) and on its kind. encoding is that of the data set around
+// the element; only HTML uses it.
+void printTag(FILE* f, const dcm_element_t* el, const char* prefix, int html, TextEncoding encoding)
 {
     // An odd group number marks a private group; any other group prints an empty name.
     const char* name = (el->group & 1) ? "Private group tag" : "";
@@ -99,7 +196,8 @@
             case DCM_KIND_STRING: {
                 const dcm_string_t& s = static_cast<const dcm_string_t*>(el->values)[i];
                 if (html) {
-                    printHtmlChars(f, s.text, s.length);
+                    const bool plain = isDefaultRepertoireVr(el->vr);
+                    printHtmlChars(f, s.text, s.length, plain ? TextEncoding::ascii : encoding);
                 } else {
                     std::fprintf(f, "str[%d]=`", int(i));
                     if (s.text) std::fwrite(s.text, 1, s.length, f);
@@ -134,14 +232,8 @@
             case DCM_KIND_SEQUENCE: {
                 auto* items = static_cast<dcm_dataset_t* const*>(el->values);
                 if (html) {
-                    const dcm_dataset_t* item = items[i];
-                    // Each item's groups print as nested boxes inside this row, with their
-                    // elements going back through printTag in HTML mode.
-                    for (const dcm_group_t* g = item ? item->groups : nullptr; g; g = g->next) {
-                        std::fprintf(f, "<div class=box><p class=boxname>Group 0x%04x</p>\n", g->group);
-                        for (const dcm_element_t* e = g->elements; e; e = e->next) printTag(f, e, prefix, 1);
-                        std::fputs("</div>\n", f);
-                    }
+                    // Each item's groups print as nested boxes inside this row.
+                    printElements(f, items[i], prefix, 1, encoding);
                 } else {
                     // The item index is printed with floor(log10 count) + 1 digits. With 12 items
                     // that is 2 digits, so the prefixes run from "00>" to "11>".
@@ -153,7 +245,7 @@
                         const std::string inner = std::string(prefix) + extension;
                         // Recurses with the lengthened prefix, so each nesting level indents its
                         // elements further.
-                        printElements(f, items[j], inner.c_str(), 0);
+                        printElements(f, items[j], inner.c_str(), 0, encoding);
                         std::fprintf(f, "%s  <=Sequence[%d] end\n", prefix, int(j));
                     }
                 }
@@ -168,12 +260,14 @@
     if (html) std::fputs("          </tbody>\n        </table>\n      </div>\n</div>\n", f);
 }
 
-void printElements(FILE* f, const dcm_dataset_t* ds, const char* prefix, int html)
+// Writes the groups of a data set or item. inherited is the encoding of the data set around it.
+void printElements(FILE* f, const dcm_dataset_t* ds, const char* prefix, int html, TextEncoding inherited)
 {
     if (!ds) return;
+    const TextEncoding encoding = encodingOf(ds, inherited);
     for (const dcm_group_t* g = ds->groups; g; g = g->next) {
         if (html) std::fprintf(f, "<div class=box><p class=boxname>Group 0x%04x</p>\n", g->group);
-        for (const dcm_element_t* e = g->elements; e; e = e->next) printTag(f, e, prefix, html);
+        for (const dcm_element_t* e = g->elements; e; e = e->next) printTag(f, e, prefix, html, encoding);
         if (html) std::fputs("</div>\n", f);
     }
 }
@@ -185,7 +279,8 @@
 void dcm_print_all_tags(FILE* f, const dcm_dataset_t* ds, const char* prefix, int html)
 {
     if (!f || !ds || !ds->groups) return;
-    printElements(f, ds, prefix ? prefix : "", html);
+    // Without a Specific Character Set, a data set keeps to the default repertoire.
+    printElements(f, ds, prefix ? prefix : "", html, TextEncoding::ascii);
 }
 
 }  // namespace qxdcm
